The run-ahead tests check how much sooner the picture answers, but they do not check that the game underneath stays the same. Run-ahead promises to change only what is shown. If it altered the machine's state, the statistics, the sound or the rewind history, these tests could miss it. Please cover that promise: the same key presses should give the same game at each run-ahead setting, and also when the setting is changed during play, with fast-forward, rewind, pause, frame advance and the DIP editor in the session. The fast-forward check should also stop depending on the speed of the host.

The latency test measures one thing: the first update at which the shown picture differs from the idle one. It compares that update with `max(k - n, 0)`, where `k` is the program's own delay and `n` is the run-ahead. That is the benefit of run-ahead. The cost it must not have is a change to the game itself, and nothing in that loop looks at the machine behind the picture.

The machine's interface states the promise plainly. After the committed frame it takes a snapshot, runs the extra frames without sound and without statistics, keeps their last picture and puts the board back, so the committed frames are those of a machine without run-ahead. A promise this strong deserves a direct check, because a player would notice a breach only as a game that drifts or a movie that goes wrong much later.

A worked example shows how weak the picture is as evidence. Take delay 3 and run-ahead 2, and suppose the board were not put back. Each update would then run three frames for good. Fire read in the first frame of update 0 would show three frames later, in the first frame of update 1, so `first` would be 1. The expected value is `max(3 - 2, 0)`, which is also 1, and this pair would pass with a game running at three times its speed.

The pair of delay 3 and run-ahead 1 would catch that particular fault: two frames an update still put the change in update 1, where 2 is expected. So a gross failure does not slip through the whole sweep. A smaller leak would, such as a coin pulse spent twice, a looked-ahead frame counted by the tracker, or extra samples passed on to the ring. None of these moves the picture.

The cheapest improvement is inside the sweep itself. For each delay, the run with `n` equal to 0 comes first, so its machine hash after each of the eight updates can serve as the reference for the runs with `n` from 1 to 4. In the example above, the correct machine has run 6 frames after update 0, counting the five warm-up updates, while the faulty one has run 18. The hash should tell these apart at once, at the very pair where the picture agrees. I also check `ShownAhead()` there, so that equal hashes cannot come from run-ahead being idle.

The hash covers the board only. For the rest I want a fuller comparison, and the machine already offers one: a state of `Kind::Whole` holds the board, the coin pulse, the pad logic and the statistics tracker. Comparing those bytes avoids listing tracker fields in a cabinet test, and a field added to that state later is compared too. Beside it I keep the samples handed to the ring, the number of frames the update ran and the length of the rewind history, since these live outside that state.

The inputs have to be identical in every run, so I describe them as data: a key with the update before which it goes down and the update before which it comes up. One function plays such a list on a cabinet and records what each update leaves. I considered two cabinets in lockstep on two platforms, but running them one after the other on the fixture's platform needs no second platform and no double key handling. The function lets go of every key in the list at the end, so the next run starts clean.

The session has to visit the places where run-ahead stops and starts again, because those transitions are where a stale snapshot or a skipped restore is most likely. It holds fire across ordinary play, fast-forwards from update 16 to 19, rewinds from 24 to 29, pauses at 34, advances one frame at 37, resumes at 40, and opens and closes the editor at 44 and 48. Fire is held again at the end, and the last updates are ordinary play, so `ShownAhead()` can confirm that the look ahead has come back. I also press `Digit5` and `Digit1`, which probably are the coin and start keys. No check rests on that guess.

A scripted session can become vacuous if a key stops doing what the author thinks. To guard against that, I pin three frame counts in the reference run: `ffMaxFrames` at update 17, 0 at update 36 while paused, and 1 at update 37 for the frame advance. If the script lost its meaning there, the test would say so instead of comparing two dull runs.

Fast-forward needs care. It normally runs as many frames as fit a time budget by the steady clock, so two runs of the same script could legitimately run different numbers of frames and the comparison would be unfair. The cabinet's options accept a clock, and one that stands still always gives the full `ffMaxFrames`. I let `withRunAhead` take an optional clock as its last parameter, so the existing calls keep their meaning and the steady clock remains the default.

The same point exposes a weakness in the test of when run-ahead rests. It builds its cabinet with the steady clock and asks only that fast-forward ran more than 1 frame, which on a slow or busy host depends on timing. With the stopped clock I can require exactly `ffMaxFrames`, which is 8. A fast-forward that ran 2 frames passes the present check and would fail the new one, so the check becomes both stricter and repeatable.

Changing the setting during play is a separate risk from having it fixed at the start. A second test plays the same session with six presses of F8 added and compares it with the session without them at run-ahead 0. The presses fall in ordinary play, at updates 2, 6, 10, 21, 32 and 42, and take the choice through 1, 2, 3, 4, off and 1 again. Fast-forward therefore meets run-ahead 3, rewind meets 4, the pause meets it switched off and the editor meets 1. At the end both the choice and `ShownAhead()` must be 1.

When two runs differ, every later update will usually differ too, and printing whole state files would bury the message. The comparison therefore stops at the first update that differs, names it, and says which part is wrong. For the byte and sample vectors I assert on equality as a truth value, so that the test framework does not dump their contents. These runs use no configuration folder, which keeps remembered settings and saved statistics from flowing from one run into the next.

There is one limit I accept. The delay program is built to show fire, and it probably makes little or no sound, so the comparison of samples mainly guards their number and their place in time rather than a rich waveform. That is still the likely way for looked-ahead sound to leak, as extra samples in an update. A program that plays tones would be a larger addition, and the machine's own tests are probably the better home for it.

@@ -1,7 +1,10 @@
 // Run-ahead through the cabinet: the latency a game's own delay gives less the frames
 // looked ahead, the key that cycles it, its file, and how it rests while
-// fast-forwarding, rewinding and in the DIP editor.
+// fast-forwarding, rewinding and in the DIP editor; and that the game itself, its
+// statistics, its sound and its rewind history are the same with and without it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../support/delay_program.h"
 #include "cabinet/overlay.h"
@@ -14,11 +17,13 @@
 namespace fs = std::filesystem;
 
 std::unique_ptr<Cabinet> withRunAhead(platform::FakePlatform& p, const assets::ROMs& roms,
-                                      const std::optional<fs::path>& dir, std::optional<int> n, bool classic = false) {
+                                      const std::optional<fs::path>& dir, std::optional<int> n, bool classic = false,
+                                      std::function<int64_t()> clock = {}) {
   Options o;
   o.Classic = classic;
   o.ConfigDir = dir;
   o.RunAhead = n;
+  if (clock) o.Clock = std::move(clock);
   auto r = build(p, roms, o);
   EXPECT_TRUE(r.Ok()) << r.Error().Text;
   return r.Ok() ? std::move(r.Value()) : nullptr;
@@ -26,9 +31,10 @@
 
 // The program shows fire k frames after reading it. Held from update u on, it first
 // changes the shown picture k updates later without run-ahead, and max(k - n, 0)
-// later with run-ahead n.
+// later with run-ahead n. The board behind the picture is the same for every n.
 TEST_F(CabinetTest, LatencyIsTheGamesDelayLessTheRunAhead) {
   for (int k = 0; k <= 3; k++) {
+    std::vector<std::string> committed;  // the board's hash after each update, from n = 0
     for (int n = 0; n <= machine::maxRunAhead; n++) {
       SCOPED_TRACE("delay " + std::to_string(k) + ", run-ahead " + std::to_string(n));
       roms = testing::DelayROMs(k);
@@ -45,12 +51,123 @@
         const bool changed = c->shown()->Pix != idle;
         if (changed && first < 0) first = j;
         EXPECT_EQ(changed, first >= 0) << "update " << j << ": the change stays while fire is held";
+        EXPECT_EQ(c->machine().ShownAhead(), n) << "update " << j;
+        const std::string hash = c->machine().Hash();
+        if (n == 0) committed.push_back(hash);
+        EXPECT_EQ(hash, committed[static_cast<std::size_t>(j)]) << "update " << j << ": the board";
       }
       p.KeyUp(Key::Z);
       EXPECT_EQ(first, std::max(k - n, 0));
       c.reset();
     }
   }
+}
+
+// A clock that stands still: fast-forward runs its full ffMaxFrames on any host.
+int64_t stoppedClock() { return 0; }
+
+// A key that goes down before update from and up before update to.
+struct Press {
+  Key key;
+  int from, to;
+};
+
+// What one update leaves of the game, the picture aside.
+struct Committed {
+  std::vector<uint8_t> state;  // the board, the coin pulse, the pad logic, the tracker
+  std::vector<float> sound;    // the samples handed to the ring
+  int frames = 0;              // frames the update ran
+  std::size_t history = 0;     // frames the rewind history holds
+};
+
+constexpr int sessionUpdates = 60;
+
+// Play that meets fast-forward, rewind, pause, frame advance and the editor; its last
+// updates are ordinary play.
+std::vector<Press> session() {
+  return {
+      {Key::Z, 3, 9},
+      {Key::Digit5, 5, 6},
+      {Key::Left, 8, 14},
+      {Key::Digit1, 12, 13},
+      {Key::RightShift, 16, 20},  // fast-forward
+      {Key::Z, 18, 26},
+      {Key::Backspace, 24, 30},  // rewind
+      {Key::Pause, 34, 35},
+      {Key::F10, 37, 38},  // frame advance
+      {Key::Pause, 40, 41},
+      {Key::Tab, 44, 45},  // the editor opens
+      {Key::Tab, 48, 49},  // and closes
+      {Key::Z, 50, 54},
+  };
+}
+
+// Plays the presses on a fresh cabinet and lets every key go at the end.
+std::vector<Committed> playScript(platform::FakePlatform& p, Cabinet& c, const std::vector<Press>& script) {
+  std::vector<Committed> out;
+  for (int u = 0; u < sessionUpdates; u++) {
+    for (const Press& k : script) {
+      if (k.to == u) p.KeyUp(k.key);
+      if (k.from == u) p.KeyDown(k.key);
+    }
+    EXPECT_TRUE(p.Step(c).IsContinue()) << "update " << u;
+    Committed now;
+    EXPECT_EQ(c.machine().SaveState(machine::Kind::Whole, now.state), "") << "update " << u;
+    const std::span<const float> sound = c.frameSamples();
+    now.sound.assign(sound.begin(), sound.end());
+    now.frames = c.comfort().frames();
+    now.history = c.machine().HistoryFrames();
+    out.push_back(std::move(now));
+  }
+  for (const Press& k : script) p.KeyUp(k.key);
+  return out;
+}
+
+// Stops at the first update that differs: those after it would only repeat it.
+void expectSameGame(const std::vector<Committed>& got, const std::vector<Committed>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t u = 0; u < want.size(); u++) {
+    SCOPED_TRACE("update " + std::to_string(u));
+    ASSERT_EQ(got[u].frames, want[u].frames) << "the frames run";
+    ASSERT_TRUE(got[u].state == want[u].state) << "the machine";
+    ASSERT_TRUE(got[u].sound == want[u].sound) << "the sound";
+    ASSERT_EQ(got[u].history, want[u].history) << "the rewind history";
+  }
+}
+
+TEST_F(CabinetTest, TheGameIsTheSameAtEveryRunAhead) {
+  roms = testing::DelayROMs(2);
+  c = withRunAhead(p, roms, std::nullopt, 0, false, stoppedClock);
+  ASSERT_TRUE(c);
+  const std::vector<Committed> want = playScript(p, *c, session());
+  EXPECT_EQ(want[17].frames, ffMaxFrames) << "the session fast-forwards";
+  EXPECT_EQ(want[36].frames, 0) << "the session pauses";
+  EXPECT_EQ(want[37].frames, 1) << "the session advances a frame";
+  c.reset();
+  for (int n = 1; n <= machine::maxRunAhead; n++) {
+    SCOPED_TRACE("run-ahead " + std::to_string(n));
+    c = withRunAhead(p, roms, std::nullopt, n, false, stoppedClock);
+    ASSERT_TRUE(c);
+    expectSameGame(playScript(p, *c, session()), want);
+    EXPECT_EQ(c->machine().ShownAhead(), n);
+    c.reset();
+  }
+}
+
+// The key pressed in the middle of play: 1, 2, 3, 4, off and 1 again.
+TEST_F(CabinetTest, ChangingRunAheadDuringPlayLeavesTheGameAlone) {
+  roms = testing::DelayROMs(2);
+  c = withRunAhead(p, roms, std::nullopt, 0, false, stoppedClock);
+  ASSERT_TRUE(c);
+  const std::vector<Committed> want = playScript(p, *c, session());
+  c.reset();
+  std::vector<Press> script = session();
+  for (int u : {2, 6, 10, 21, 32, 42}) script.push_back({Key::F8, u, u + 1});
+  c = withRunAhead(p, roms, std::nullopt, 0, false, stoppedClock);
+  ASSERT_TRUE(c);
+  expectSameGame(playScript(p, *c, script), want);
+  EXPECT_EQ(c->machine().RunAhead(), 1);
+  EXPECT_EQ(c->machine().ShownAhead(), 1);
 }
 
 TEST(RunAheadOption, TakesOneDigitFromZeroToFour) {
@@ -144,13 +261,14 @@
 // editor covers the picture: run-ahead rests in all three and comes back after them.
 // A paused game keeps the picture it looked ahead to, and frame advance looks ahead.
 TEST_F(CabinetTest, RunAheadRestsWhileFastForwardingRewindingAndInTheEditor) {
-  c = withRunAhead(p, roms, dir.Path(), 2);
+  c = withRunAhead(p, roms, dir.Path(), 2, false, stoppedClock);
+  ASSERT_TRUE(c);
   auto ahead = [&] { return c->machine().ShownAhead(); };
   steps(3);
   EXPECT_EQ(ahead(), 2);
   p.KeyDown(Key::RightShift);
   step();
-  EXPECT_GT(c->comfort().frames(), 1);
+  EXPECT_EQ(c->comfort().frames(), ffMaxFrames);
   EXPECT_EQ(ahead(), 0) << "fast-forward";
   p.KeyUp(Key::RightShift);
   step();
